The record layouts for revisions up to 1500 are bare integer sequences that start with a hand-kept run count. A wrong count or a run that overlaps its neighbour still compiles, and the records then come out partly converted or garbled. I want these layouts written as readable count, offset and size triples, with no run count to maintain. The build should fail if runs overlap, are out of order or touch the record head or a known ID, if a list group is not positive, or if an opcode row is misplaced, repeated or lacks a layout. Conversion results and measured record ends must stay as they are.

The old layouts are flat `int32_t` arrays. The first number says how many runs follow, and each run then takes three numbers: count, offset and size. `kObjectTable` is `{2, 1, 12, 4, 6, 16, 2}`, which means two runs, the first being one 4-byte field at byte 12 and the second six 2-byte fields at byte 16. I can only read that by counting in threes, and in `kHeaderTable` I have to do it across 33 numbers after the leading 11.

The leading number is the weakest part, because nothing ties it to what follows. If someone adds a run and forgets the count, the new run is ignored. If the count is too high, the walk reads past the end of the array. Both mistakes compile, because the compiler only sees integers.

The object table shows the first case. With the leading 2 mistyped as 1, only the word at byte 12 is converted and the six 2-byte fields from byte 16 stay big-endian, so a stored 00 05 reads as 1280 instead of 5. `ConvertedRecordEnd` uses the same count, so it gives 16 instead of 28. The reader calls that function when it sizes a record, so a bad count can also affect the allocation. Once the count is derived from the number of runs, this mistake can no longer be written.

Overlap is the second problem. A field is converted by reversing its bytes in place, so a byte that belongs to two runs is reversed twice. In the polygon layout the run `{5, 26, 2}` ends at byte 36 and the next run is one 4-byte field at 36. If that offset were typed as 34, bytes 12 34 56 78 at 34 would first become 34 12 56 78 through the 2-byte run and then 78 56 12 34 through the 4-byte run. That is neither file order nor host order, and today nothing complains. With the new check, an offset of 34 is below the end of the previous run and the build stops.

The lists for the newer layouts already point to the solution. They are written as `Group` values and expanded by `ExpandList`, which takes the groups as a template parameter and fixes the array size from them. I do the same for the tables: a `Run` struct with count, offset and size, and an `ExpandTable` that writes the number of runs followed by the three numbers of each run. The object layout becomes `{{1, 12, 4}, {6, 16, 2}}` and expands to exactly the seven integers it has now.

I considered passing `Run` arrays directly to `SwapByTable` and dropping the flat form. That function is declared in the header with a `const int32_t*` table, and tests call it with their own flat tables, so its signature and its format have to stay. Expanding at compile time keeps the interface and costs nothing at run time.

`MaterialTable` has its own slot arithmetic, with `1 + 3 * k` and its neighbours. It can return 64 `Run` values instead, where entry k is `{15, 4 + 184 * k, 4}`, and then go through the same expansion as the others. For k = 1 that is `{15, 188, 4}`, the same run as before. Because its runs are in a `std::array` and the others are in plain arrays, the order check and the expansion have to accept both, which a range-based loop and `std::size` do.

The order check belongs inside `ExpandTable` as a `static_assert`, because the compiler error then names the runs it was instantiated with. It requires a positive count, a size of 2, 4 or 8, and an offset no lower than the end of the previous run. The first run is compared with 4, since bytes 0 to 3 hold the opcode and length, which the reader already stores in host order. Adjacent runs stay legal because the comparison is a strict less-than: the header run that ends at 124 may be followed by one that starts at 124. Gaps stay legal too, and the group layout needs one for bytes 26 and 27.

`Convertible` has to be `constexpr` and defined earlier for this, so it moves up to the layout types. Its rule and its comment do not change. Checking the size in the table matters because `SwapByTable` skips a run whose width is not convertible, so a mistyped size would silently leave its fields unconverted. Lists are different, because a size such as 32 legitimately means bytes to pass over. For groups I therefore only require that count and size are positive, which also keeps a size of -1 from closing the list early.

Some mistakes only show up in the rows of `kSwapDescriptions`. `FindLayout` returns the first match, so a second row for the same opcode would never be used. Requiring the opcodes to ascend rules that out and keeps the order that the table's comment already promises. The vertex list must not get a row either, because `SwapFltRecord` converts it by count and a described field would be converted twice. A row with one layout left out would still compile as an aggregate with two null pointers, and the list branch would then walk a null pointer. The check therefore requires exactly one of table and list in both layouts of a row.

The last row check concerns the ID. For the opcodes that `ListStart` sends to byte 12, bytes 4 to 11 are text, so a table run must not begin there. Since the runs ascend, it is enough to compare the first offset, which sits at index 2 of the flat table. `ListStart` becomes `constexpr` for this, and its remark that tables do not depend on it needs mending, because the check now does. This does not catch an ID record whose opcode was never entered in `ListStart`. The layout alone does not say that the record has an ID, so the comment there still has to carry that rule.

With the order guaranteed, `ConvertedRecordEnd` no longer needs to search for the largest end. The last run gives it directly: the last material run still gives 4 + 184 * 63 + 60 = 11656, and the object layout gives 16 + 6 * 2 = 28. The comment that says runs may stand in any order becomes false and has to go. The list branch stays as it is.

The real risk is a transcription error while regrouping the numbers. I regroup them in their existing order and check each table's number of triples against the old leading count: 11 for the header, 4 for the group, 8 for the polygon and 5 for opcode 73. The new checks catch many slips but not a wrong offset that still ascends, so that comparison is still needed.

The existing tests already call `ConvertedRecordEnd` at revisions 1500 and 1501 and convert records at 1500, and they should pass unchanged. The values worth pinning for 1500 are 260 for the header, 376 for opcode 14 and 11656 for the material table. The compile-time checks need no runtime test, since a violation prevents the build. I can try them by hand by temporarily moving one offset.

@@ -6,6 +6,9 @@
  * from their length. ConvertedRecordEnd measures the same layouts for the reader, so changing a
  * layout can also change how much is allocated. Nothing marks a record as converted, so a second
  * pass would undo the first.
+ *
+ * The layouts are checked while compiling: runs that overlap or reach into the record's head or ID,
+ * and rows that are out of order or lack a layout, stop the build.
  */
 #include "flt/flt_record.h"
 
@@ -23,8 +26,9 @@
 // Old layouts (revision <= 1500) are SwapTables: {runs, then per run count,
 // offset, size}. New layouts are SwapLists of field sizes closed by -1, walked
 // from byte 12 for records with an 8-character ID at bytes 4-11 and from byte
-// 4 for the others. The lists are written here as {count, size} groups, the
-// way the format documents them, and expanded at compile time.
+// 4 for the others. The tables are written here as {count, offset, size} runs
+// and the lists as {count, size} groups, the way the format documents them.
+// Both are checked and expanded at compile time.
 
 struct Group {
     // A size other than 2, 4 or 8 stands for bytes to pass over, such as {1, 32} in the header
@@ -33,6 +37,45 @@
     int32_t size;
 };
 
+struct Run {
+    // Fields of one size, back to back. The offset counts from the record's first byte, even for
+    // records with an ID.
+    int32_t count;
+    int32_t offset;
+    int32_t size;
+};
+
+// Bytes 0 to 3 hold the opcode and the length, which the reader has already put into host order.
+constexpr int32_t kHeadSize = 4;
+
+// Raw bytes in a list that happen to span 2, 4 or 8 have to be written as single bytes, as {2, 1}
+// does, or they would be reversed as a number.
+constexpr bool Convertible(int32_t size) { return size == 2 || size == 4 || size == 8; }
+
+// A byte in two runs would be reversed twice, so each run has to start at or after the end of the
+// one before it. Gaps between runs are allowed; their bytes stay as read.
+template <typename Runs>
+constexpr bool RunsInOrder(const Runs& runs)
+{
+    int32_t end = kHeadSize;
+    for (const Run& r : runs) {
+        if (r.count <= 0 || !Convertible(r.size) || r.offset < end)
+            return false;
+        end = r.offset + r.count * r.size;
+    }
+    return true;
+}
+
+// A size of -1 would close the list early, and a count of 0 would drop the group.
+template <std::size_t N>
+constexpr bool GroupsArePositive(const Group (&groups)[N])
+{
+    for (const Group& g : groups)
+        if (g.count <= 0 || g.size <= 0)
+            return false;
+    return true;
+}
+
 // Fixes the array size in ExpandList, so it has to work at compile time. kVertexGroups gives 1 + 2
 // + 3 + 2 = 8.
 template <std::size_t N>
@@ -49,6 +92,7 @@
 template <const auto& groups>
 constexpr auto ExpandList()
 {
+    static_assert(GroupsArePositive(groups), "a group needs a positive count and size");
     std::array<int32_t, ListEntries(groups)> list{};
     std::size_t i = 0;
     for (const Group& g : groups)
@@ -60,49 +104,85 @@
 
 // The material table holds 64 entries of 184 bytes from byte 4; the first
 // 15 words of each are numeric.
-constexpr auto MaterialTable()
-{
-    // One slot for the number of runs, then three per run: k = 1 fills slots 4 to 6 with {15, 188,
-    // 4}. Only 60 of an entry's 184 bytes are in a run; the rest stay as read.
-    std::array<int32_t, 1 + 64 * 3> table{};
-    table[0] = 64;
-    for (int32_t k = 0; k < 64; k++) {
-        table[1 + 3 * k] = 15;
-        table[2 + 3 * k] = 4 + 184 * k;
-        table[3 + 3 * k] = 4;
+constexpr auto MaterialRuns()
+{
+    // One run per entry: k = 1 gives {15, 188, 4}. Only 60 of an entry's 184 bytes are in a run;
+    // the rest stay as read.
+    std::array<Run, 64> runs{};
+    for (int32_t k = 0; k < 64; k++)
+        runs[k] = {15, 4 + 184 * k, 4};
+    return runs;
+}
+
+// Flattens runs into the form that SwapByTable walks, with the number of runs taken from the array.
+// {1, 12, 4}, {6, 16, 2} becomes 2, 1, 12, 4, 6, 16, 2.
+template <const auto& runs>
+constexpr auto ExpandTable()
+{
+    static_assert(RunsInOrder(runs), "runs must ascend from byte 4 without overlap, in sizes 2, 4 or 8");
+    std::array<int32_t, 1 + 3 * std::size(runs)> table{};
+    std::size_t i = 0;
+    table[i++] = int32_t(std::size(runs));
+    for (const Run& r : runs) {
+        table[i++] = r.count;
+        table[i++] = r.offset;
+        table[i++] = r.size;
     }
     return table;
 }
 
 // Old layouts.
-constexpr int32_t kHeaderTable[] = {11, 2, 12, 4, 5, 52, 2, 15, 64, 4, 2, 124, 2, 1, 128, 4, 4, 132, 8,
-                                    10, 164, 2, 1, 184, 4, 8, 188, 8, 2, 252, 2, 1, 256, 4};
+constexpr Run kHeaderRuns[] = {{2, 12, 4}, {5, 52, 2}, {15, 64, 4}, {2, 124, 2}, {1, 128, 4}, {4, 132, 8},
+                               {10, 164, 2}, {1, 184, 4}, {8, 188, 8}, {2, 252, 2}, {1, 256, 4}};
 // Four runs, the last ending at 28 + 4 = 32. Bytes 26 and 27 are in no run and stay as read; the
 // list form has to name them, as {2, 1}, to reach byte 28.
-constexpr int32_t kGroupTable[] = {4, 2, 12, 2, 1, 16, 4, 3, 20, 2, 1, 28, 4};
-constexpr int32_t kObjectTable[] = {2, 1, 12, 4, 6, 16, 2};
-constexpr int32_t kPolygonTable[] = {8, 1, 12, 4, 1, 16, 2, 2, 20, 2, 5, 26, 2,
-                                     1, 36, 4, 1, 40, 2, 1, 44, 4, 2, 56, 4};
+constexpr Run kGroupRuns[] = {{2, 12, 2}, {1, 16, 4}, {3, 20, 2}, {1, 28, 4}};
+constexpr Run kObjectRuns[] = {{1, 12, 4}, {6, 16, 2}};
+constexpr Run kPolygonRuns[] = {{1, 12, 4}, {1, 16, 2}, {2, 20, 2}, {5, 26, 2},
+                                {1, 36, 4}, {1, 40, 2}, {1, 44, 4}, {2, 56, 4}};
 // The 45 fields end at 16 + 360 = 376. The new list adds a 4-byte field behind them and ends at
 // 380, which matches the two expected sizes of this opcode.
-constexpr int32_t kDofTable[] = {1, 45, 16, 8};
-constexpr int32_t kColorTableTable[] = {1, 512, 132, 4};
-constexpr int32_t kSeparatingPlaneTable[] = {1, 4, 16, 8};
-constexpr int32_t kExternalReferenceTable[] = {1, 1, 208, 4};
-constexpr int32_t kTextureReferenceTable[] = {1, 3, 204, 4};
-constexpr auto kMaterialTable = MaterialTable();
-constexpr int32_t kVertexPaletteTable[] = {1, 1, 4, 4};
-constexpr int32_t kVertexTable[] = {3, 2, 4, 2, 3, 8, 8, 2, 32, 4};
-constexpr int32_t kVertexNormalTable[] = {3, 2, 4, 2, 3, 8, 8, 4, 32, 4};
-constexpr int32_t kVertexNormalUvTable[] = {3, 2, 4, 2, 3, 8, 8, 6, 32, 4};
-constexpr int32_t kVertexUvTable[] = {3, 2, 4, 2, 3, 8, 8, 4, 32, 4};
-constexpr int32_t kLodTable[] = {5, 1, 12, 4, 2, 16, 8, 2, 32, 2, 1, 36, 4, 4, 40, 8};
-constexpr int32_t kBoundingBoxTable[] = {1, 6, 8, 8};
-constexpr int32_t kTranslateTable[] = {2, 1, 4, 4, 6, 8, 8};
-constexpr int32_t kRotateAboutPointTable[] = {3, 1, 4, 4, 3, 8, 8, 4, 32, 4};
-constexpr int32_t kPutTable[] = {2, 1, 4, 4, 18, 8, 8};
-constexpr int32_t kSwitchTable[] = {1, 4, 12, 4};
-constexpr int32_t kBoundingSphereTable[] = {1, 1, 8, 8};
+constexpr Run kDofRuns[] = {{45, 16, 8}};
+constexpr Run kColorTableRuns[] = {{512, 132, 4}};
+constexpr Run kSeparatingPlaneRuns[] = {{4, 16, 8}};
+constexpr Run kExternalReferenceRuns[] = {{1, 208, 4}};
+constexpr Run kTextureReferenceRuns[] = {{3, 204, 4}};
+constexpr auto kMaterialRuns = MaterialRuns();
+constexpr Run kVertexPaletteRuns[] = {{1, 4, 4}};
+constexpr Run kVertexRuns[] = {{2, 4, 2}, {3, 8, 8}, {2, 32, 4}};
+constexpr Run kVertexNormalRuns[] = {{2, 4, 2}, {3, 8, 8}, {4, 32, 4}};
+constexpr Run kVertexNormalUvRuns[] = {{2, 4, 2}, {3, 8, 8}, {6, 32, 4}};
+constexpr Run kVertexUvRuns[] = {{2, 4, 2}, {3, 8, 8}, {4, 32, 4}};
+constexpr Run kLodRuns[] = {{1, 12, 4}, {2, 16, 8}, {2, 32, 2}, {1, 36, 4}, {4, 40, 8}};
+constexpr Run kBoundingBoxRuns[] = {{6, 8, 8}};
+constexpr Run kTranslateRuns[] = {{1, 4, 4}, {6, 8, 8}};
+constexpr Run kRotateAboutPointRuns[] = {{1, 4, 4}, {3, 8, 8}, {4, 32, 4}};
+constexpr Run kPutRuns[] = {{1, 4, 4}, {18, 8, 8}};
+constexpr Run kSwitchRuns[] = {{4, 12, 4}};
+constexpr Run kBoundingSphereRuns[] = {{1, 8, 8}};
+
+constexpr auto kHeaderTable = ExpandTable<kHeaderRuns>();
+constexpr auto kGroupTable = ExpandTable<kGroupRuns>();
+constexpr auto kObjectTable = ExpandTable<kObjectRuns>();
+constexpr auto kPolygonTable = ExpandTable<kPolygonRuns>();
+constexpr auto kDofTable = ExpandTable<kDofRuns>();
+constexpr auto kColorTableTable = ExpandTable<kColorTableRuns>();
+constexpr auto kSeparatingPlaneTable = ExpandTable<kSeparatingPlaneRuns>();
+constexpr auto kExternalReferenceTable = ExpandTable<kExternalReferenceRuns>();
+constexpr auto kTextureReferenceTable = ExpandTable<kTextureReferenceRuns>();
+constexpr auto kMaterialTable = ExpandTable<kMaterialRuns>();
+constexpr auto kVertexPaletteTable = ExpandTable<kVertexPaletteRuns>();
+constexpr auto kVertexTable = ExpandTable<kVertexRuns>();
+constexpr auto kVertexNormalTable = ExpandTable<kVertexNormalRuns>();
+constexpr auto kVertexNormalUvTable = ExpandTable<kVertexNormalUvRuns>();
+constexpr auto kVertexUvTable = ExpandTable<kVertexUvRuns>();
+constexpr auto kLodTable = ExpandTable<kLodRuns>();
+constexpr auto kBoundingBoxTable = ExpandTable<kBoundingBoxRuns>();
+constexpr auto kTranslateTable = ExpandTable<kTranslateRuns>();
+constexpr auto kRotateAboutPointTable = ExpandTable<kRotateAboutPointRuns>();
+constexpr auto kPutTable = ExpandTable<kPutRuns>();
+constexpr auto kSwitchTable = ExpandTable<kSwitchRuns>();
+constexpr auto kBoundingSphereTable = ExpandTable<kBoundingSphereRuns>();
 
 // New layouts, and the two lists that both revisions use.
 constexpr Group kHeaderGroups[] = {{2, 4}, {1, 32}, {5, 2}, {2, 1}, {1, 4}, {1, 24}, {1, 4}, {1, 28}, {2, 2},
@@ -163,7 +243,6 @@
 
 // Only the pointer is kept, so the array must outlive the layout; the constexpr arrays at
 // namespace scope do.
-constexpr Layout Table(const int32_t* t) { return {t, nullptr}; }
 template <std::size_t N>
 constexpr Layout Table(const std::array<int32_t, N>& t) { return {t.data(), nullptr}; }
 template <std::size_t N>
@@ -209,11 +288,11 @@
 constexpr int16_t kOpcodeSwitch = 96;
 
 // Records whose bytes 4-11 are an 8-character ID; their lists start after it.
-int32_t ListStart(int32_t opcode)
+constexpr int32_t ListStart(int32_t opcode)
 {
     // Must agree with the lists: a new list for a record with an ID needs its opcode here, or the
-    // walk would start 8 bytes too early. Tables do not depend on this, as their offsets count
-    // from the record's first byte.
+    // walk would start 8 bytes too early. Table offsets count from the record's first byte; for
+    // them this only serves the check that no run reaches into the ID.
     switch (opcode) {
     case 1: case 2: case 4: case 5: case 14: case 55: case 73: case 96:
         return 12;
@@ -222,6 +301,39 @@
     }
 }
 
+// FindLayout takes the first match, so a second row for an opcode would never be used. The vertex
+// list may not have a row at all: SwapFltRecord converts it by count, and would do so twice.
+constexpr bool OpcodesInOrder()
+{
+    int32_t previous = 0;
+    for (const SwapDescription& d : kSwapDescriptions) {
+        if (d.opcode <= previous || d.opcode == kOpcodeVertexList)
+            return false;
+        previous = d.opcode;
+    }
+    return true;
+}
+
+constexpr bool LayoutFits(const Layout& layout, int32_t opcode)
+{
+    // A layout left out of its row has neither form.
+    if ((layout.table == nullptr) == (layout.list == nullptr))
+        return false;
+    // Runs ascend, so the first one, whose offset is table[2], is the only one to compare.
+    return layout.table == nullptr || layout.table[2] >= ListStart(opcode);
+}
+
+constexpr bool LayoutsFit()
+{
+    for (const SwapDescription& d : kSwapDescriptions)
+        if (!LayoutFits(d.oldLayout, d.opcode) || !LayoutFits(d.newLayout, d.opcode))
+            return false;
+    return true;
+}
+
+static_assert(OpcodesInOrder(), "rows must ascend by opcode and leave out the vertex list");
+static_assert(LayoutsFit(), "a row needs both layouts, and no run may reach into the ID");
+
 // The result points into the static description table and is not to be freed. Revision 1500 itself
 // still picks the old layout.
 const Layout* FindLayout(int32_t opcode, int32_t formatRevision)
@@ -238,10 +350,6 @@
     for (int32_t i = 0, j = size - 1; i < j; i++, j--)
         std::swap(p[i], p[j]);
 }
-
-// Raw bytes in a list that happen to span 2, 4 or 8 have to be written as single bytes, as {2, 1}
-// does, or they would be reversed as a number.
-bool Convertible(int32_t size) { return size == 2 || size == 4 || size == 8; }
 
 }  // namespace
 
@@ -288,13 +396,10 @@
         return 0;
     int32_t end = 0;
     if (layout->table) {
-        // Takes the largest end, so the runs may stand in any order. The last material run ends at
-        // 4 + 184 * 63 + 60 = 11656.
-        for (int32_t r = 0; r < layout->table[0]; r++) {
-            const int32_t* run = layout->table + 1 + 3 * r;
-            if (run[1] + run[0] * run[2] > end)
-                end = run[1] + run[0] * run[2];
-        }
+        // ExpandTable has checked that the runs ascend, so the last one gives the end. For the
+        // materials that is 4 + 184 * 63 + 60 = 11656.
+        const int32_t* last = layout->table + 1 + 3 * (layout->table[0] - 1);
+        end = last[1] + last[0] * last[2];
     } else {
         // List entries follow each other without gaps, so their sum gives the end: a switch record
         // gives 12 + 4 * 4 = 28.
